TheFirstScreensLookAsTheirSavedPictures is unclear about trouble with its picture files. Making the saved pictures again with TAVRIN_UPDATE_SCREENS=1 passes even when a picture could not be written. That should fail and name the file. A saved picture that exists but is damaged or has the wrong size is reported as absent. A captured frame that is missing or unreadable is reported by the screen's name alone. A mismatch sends the reader to comparison pictures that may not have been written. Each of these failures should state what really happened, so that nobody has to guess. What counts as a match must stay unchanged.

The screen test handles three sorts of picture: the frames the program captures, the saved references, and the two pictures it leaves behind when a comparison fails. In each case the present code either loses the outcome or words it too vaguely. The cause is the same throughout. kit::test::WritePng returns false on failure and DecodePng returns an empty vector for several different reasons, but the test either ignores the result or explains it as if only one reason existed.

The update branch matters most, because there the problem is a wrong pass and not just a poor message. With TAVRIN_UPDATE_SCREENS set, the test calls WritePng on saved / name, drops the result and continues. If title-en.png is read-only, for example, WritePng should return false, yet nothing is recorded and the old picture stays in place. The maintainer then looks at an old picture in the belief that it is new. With the result checked, the same run fails with a message that says "cannot write" and gives the path.

I use EXPECT_TRUE there and not ASSERT_TRUE, so one unwritable file does not keep the remaining pictures from being made, and a single run names every file that failed. I leave fs::create_directories as it is. Its throwing form already raises an exception when the folder cannot be made, so that failure is not silent.

On the comparison side, DecodePng gives an empty vector for a missing file, for one that cannot be decoded, and for one whose size is not the requested 320 x 240. The present assertion calls all of these "no saved picture". If someone saves keys-ja.png at 640 x 480, the message claims that a file lying in the folder does not exist. I check fs::exists first and keep the old wording for a file that is truly absent, with a hint that TAVRIN_UPDATE_SCREENS=1 makes it. A file that exists but yields no pixels is then reported as one that "cannot be read as a 320 x 240 picture". Both checks stay fatal, because DifferingPixels needs a reference of the same size as the shot.

The captured frame has the same ambiguity, since Pixels returns an empty vector both for a missing file and for an unreadable one, and today's message holds only a name such as settings-en.png. A missing capture probably means that the program ended before it reached that frame, for instance because the recorded input led the menu somewhere else. Its exit code can still be 0 in that case, so the earlier check would not catch it. I therefore separate the two cases, give the capture's path in both, and add run.output to the missing one, since what the program printed is the best clue there.

When more than 320 * 240 / 100 pixels differ, which is 768, the test writes an actual- and a differs- picture and tells the reader to see both. If either write fails, the message points at a file that is not there. I could put each write in its own EXPECT_TRUE, but the main message would still give the false direction. Instead, I build the end of that message from the two outcomes. It then reads, say, "differs from its saved picture in 900 pixels; wrote" and the first path, followed by "wrote" or "cannot write" and the second path.

Both the update branch and the mismatch branch need a write whose outcome can be put into words, so one small helper serves them. A testing::AssertionResult fits well: EXPECT_TRUE accepts it directly and prints its text, and message() returns that text for success as well as failure. Returning a plain bool would mean composing the same sentence in three places. The helper can also fix the size at 320 by 240, because shot and marks both have that size.

No check becomes looser. The tolerance and the EXPECT_LE comparison are the same, and a run with good pictures passes as before. The visible differences are the failure texts and the update run, which now fails when a picture is not written. I add no separate test for these paths: they mostly show when files are missing, damaged or unwritable, and provoking that for the saved pictures would mean tampering with them in the source folder.

@@ -67,6 +67,15 @@
         marks[i + 3] = 255;
     }
     return differing;
+}
+
+// Writes a half-size picture; the result says in words, with the file's path,
+// whether it was written (its message is filled on success too).
+::testing::AssertionResult WriteHalfSize(const fs::path& png, const std::vector<std::uint8_t>& half)
+{
+    const bool written = kit::test::WritePng(png.string(), half, 320, 240);
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (written ? "wrote " : "cannot write ") << png;
 }
 
 TEST_F(ProgramRunTest, StartUpIsTracedWithTheLogoMovingUntilTheTitle)
@@ -136,28 +145,37 @@
         const std::pair<const char*, int> screens[] = {{"title", 240}, {"settings", settings}, {"keys", keys}};
         for (const auto& [screen, at] : screens) {
             const std::string name = std::string(screen) + "-" + language + ".png";
-            const std::vector<std::uint8_t> frameRgba = Pixels(Capture(at));
-            ASSERT_FALSE(frameRgba.empty()) << name;
+            const fs::path captured = Capture(at);
+            ASSERT_TRUE(fs::exists(captured)) << name << ": the run left no capture " << captured << "\n"
+                                              << run.output;
+            const std::vector<std::uint8_t> frameRgba = Pixels(captured);
+            ASSERT_FALSE(frameRgba.empty())
+                << name << ": the capture " << captured << " cannot be read as a 640 x 480 picture";
             const std::vector<std::uint8_t> shot = Halve(frameRgba);
             if (update) {
                 fs::create_directories(saved);
-                kit::test::WritePng((saved / name).string(), shot, 320, 240);
+                // Not fatal: the other pictures are still made.
+                EXPECT_TRUE(WriteHalfSize(saved / name, shot));
                 continue;
             }
+            ASSERT_TRUE(fs::exists(saved / name))
+                << "no saved picture " << (saved / name) << "; a run with TAVRIN_UPDATE_SCREENS=1 makes it";
             const std::vector<std::uint8_t> reference = DecodePng(saved / name, 320, 240);
-            ASSERT_FALSE(reference.empty()) << "no saved picture " << (saved / name);
+            ASSERT_FALSE(reference.empty())
+                << "the saved picture " << (saved / name) << " cannot be read as a 320 x 240 picture";
             // Tolerant: the pointing fingers bob with counters that start
             // with the title, whose first frame depends on how long loading
             // took; anything that moves text or art differs by far more.
             std::vector<std::uint8_t> marks;
             const int differing = DifferingPixels(shot, reference, marks);
+            std::string pictures; // what became of the two pictures to look at
             if (differing > 320 * 240 / 100) {
-                kit::test::WritePng((dir_ / ("actual-" + name)).string(), shot, 320, 240);
-                kit::test::WritePng((dir_ / ("differs-" + name)).string(), marks, 320, 240);
+                const ::testing::AssertionResult actual = WriteHalfSize(dir_ / ("actual-" + name), shot);
+                const ::testing::AssertionResult differs = WriteHalfSize(dir_ / ("differs-" + name), marks);
+                pictures = std::string(actual.message()) + ", " + differs.message();
             }
             EXPECT_LE(differing, 320 * 240 / 100)
-                << name << " differs from its saved picture in " << differing << " pixels; see "
-                << (dir_ / ("actual-" + name)) << " and " << (dir_ / ("differs-" + name));
+                << name << " differs from its saved picture in " << differing << " pixels; " << pictures;
         }
     }
 }
